The closing rounds of the load tracking benchmark time Apply Filters only as a whole, beside the raw ODBC read. When a rebuild gets slow, nobody can tell whether the registry read or the window itself is to blame. Time the registry's load-by-load read as well, as a benchmark of its own and in every round. Show Apply Filters split into that read and the window's remaining part, per round and in the medians, with one line for each stage. When loads are missing, say which stage lacks them. The one-second target for both rebuilds stays.

The closing rounds measure three things back to back: `RawRegistryRead`, Apply Filters through `wrapper.LoadInitialList()`, and a click on section 3 of the header. For each round they print wall and CPU milliseconds and the ratio of each rebuild to the raw read. After that come the medians of the two rebuilds and a verdict against one second. This answers whether the target holds, but not where the time goes.

By the file's own description, a rebuild is made of the registry read, the rows with their separators, and the keyed list being filled and fitted. A ratio against raw ODBC calls lumps all of that together. If Apply Filters moves from three times the raw read to four, the cause may be the conversion of thirteen columns to text or the list model, and those are very different places to look.

The benchmark of the registry alone does not settle this either. `BM_RegistryList` goes through `GetFilteredLoadList`, which builds a two-dimensional array of Variants. `CTableLoadTracking` also offers `ReadFilteredLoadList`, which hands each load's thirteen cells to a callback and is documented for callers that build their own rows. The window is such a caller, so it probably uses this path. That has to be confirmed in the window's source before anyone treats the split as exact.

So I want a small function, `StreamRegistry`, that runs `ReadFilteredLoadList` and keeps none of the loads. The callback only passes the cells to `benchmark::DoNotOptimize`, so what gets timed is the read and the making of the texts. Storing the cells in the callback would charge the read with memory work that belongs to whoever builds the rows.

The filter is a default `LoadListFilter`: all four file types on, no date ranges, deleted loads off and an empty sort specification. These are the same values that `BM_RegistryList` passes one by one to `GetFilteredLoadList`. The new `BM_RegistryStream` therefore lists the same loads in the same order, and the difference between the two benchmarks is the cost of the array.

In the rounds, the window's part is calculated as Apply Filters minus the streamed read of the same round. I considered timing the list fill directly on a separate `CKeyedList`. That would mean repeating the window's column types, keys and separator rows in the benchmark, and the copy would drift away from the window. Subtraction needs no knowledge of how the window builds its rows, and it also covers whatever else Apply Filters does.

Subtraction has a limit that I accept. The two reads happen one after the other, so noise in either one ends up in the window's part, and on a disturbed machine the figure could be too small or even negative. I print it as it comes out, because clamping it at zero would hide a bad round. The median over five rounds absorbs one outlier.

The column click stays unsplit. It rebuilds the list in the order of the start date, while the streamed read uses the default order, so subtracting one from the other would mix two different queries. Splitting it would take the sort specification that the window hands to the registry, and I don't want to guess that text in a benchmark. The comment above `PrintRounds` says why only Apply Filters is split.

With five figures a round, the present single line would become unreadable. A small `RoundStage` struct keeps a name with the wall and CPU seconds of every round, and `PrintStage` prints one line for a stage. The rounds and the medians go through the same function, so their columns line up and can be compared by eye. Anything that reads the old one-line format would need adapting, though I expect this output is only read by people.

Take a round with made-up times: raw read 0.200 s, streamed read 0.300 s, Apply Filters 0.700 s and click 0.800 s. The present code prints raw 200, Apply Filters 700 with ratio 3.50 and column click 800 with ratio 4.00. The new table keeps those figures and adds the registry read at 300 with ratio 1.50 and the window's part at 400 with ratio 2.00. The reader sees at once that the window costs more than the read.

The check for missing loads needs sharpening as well. At present one condition covers the raw row count and the list's count, and prints only "loads missing". Suppose the raw read returns 0 rows because its connection did not open while the window lists everything. Today's message is the same as if the window had lost rows; the new one reads "loads missing: raw read". I also take the list's count between Apply Filters and the click, because the click rebuilds the list and would hide a short first rebuild.

`StreamRegistry` returns -1 when `ReadFilteredLoadList` reports failure, since that member also fills in its count when it fails. In the rounds, -1 differs from `kLoads` and is reported as missing loads of the registry read. In `BM_RegistryStream` a negative result skips the benchmark with the registry's own `LastErrorMessage`, just as `BM_RegistryList` handles a failure.

The medians no longer need a sort in this file. `bench::Median` from `BenchMeasures.h` sorts a copy and takes the middle value, which for five rounds is the same element as index 2 of the sorted vector. The verdict keeps its strict comparison with 1.0 second, so a median of exactly 1000 ms still counts as missed. The median of the window's part is taken over the per-round differences, so it need not equal the difference of the two other medians. `<algorithm>` then has no use here, while the pair of seconds calls for `<utility>`.

There is no unit test for a benchmark, so the checks belong in a run of it. Within each round, the registry read plus the window's part should add up to Apply Filters, apart from rounding to whole milliseconds. No "loads missing" line should appear on the full registry, and `BM_RegistryStream` should finish without being skipped. The target line should still judge both rebuilds.

@@ -1,12 +1,14 @@
 // The load tracking window on a registry of 100,000 loads in a SQLite file, on
 // the offscreen platform: the list of the registry alone (the query and its
-// 13 text columns), and the window's whole rebuild (the registry read, the rows
-// with their load-group separators, the keyed list filled and its columns
-// fitted), in the default order (Apply Filters) and after a click on "Start
-// Date". The run ends with five rounds of the peer (the same query read with
-// raw ODBC calls, every column as text) and both rebuilds back to back, each
-// round's times and ratios printed. Target: each rebuild of 100,000 loads,
-// end to end, under one second.   build/bench/bench_loadtracking
+// 13 text columns), as one array and handed over load by load, and the window's
+// whole rebuild (the registry read, the rows with their load-group separators,
+// the keyed list filled and its columns fitted), in the default order (Apply
+// Filters) and after a click on "Start Date". The run ends with five rounds of
+// the peer (the same query read with raw ODBC calls, every column as text), the
+// registry read load by load and both rebuilds back to back, each round's times
+// and ratios printed, with Apply Filters split into that read and the window's
+// part. Target: each rebuild of 100,000 loads, end to end, under one second.
+//   build/bench/bench_loadtracking
 #include <benchmark/benchmark.h>
 
 #include <sql.h>
@@ -14,12 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -94,6 +96,29 @@
     state.SetItemsProcessed(state.iterations() * kLoads);
 }
 
+/// Has the registry hand over the loads of that list one at a time, keeping
+/// none of them: the read of a caller that makes its own rows. The loads handed
+/// over; -1 when the registry could not be read.
+long StreamRegistry(CTableLoadTracking& registry) {
+    const CTableLoadTracking::LoadListFilter everyLiveLoad{};
+    long count = 0;
+    const bool done = registry.ReadFilteredLoadList(
+        everyLiveLoad,
+        [](CTableLoadTracking::LoadListCells& cells) { benchmark::DoNotOptimize(cells); }, count);
+    return done ? count : -1;
+}
+
+/// The same list handed over load by load, without the array.
+void BM_RegistryStream(benchmark::State& state) {
+    CTableLoadTracking registry;
+    registry.SetAdoConnectionRef(Registry(kLoads));
+    for (auto _ : state) {
+        if (StreamRegistry(registry) < 0)
+            state.SkipWithError(registry.LastErrorMessage().c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * kLoads);
+}
+
 /// Shows the window on the registry at 900 x 600 and returns its list.
 CKeyedList* Show(CFLoadTrackingMaint& wrapper) {
     wrapper.AdoConnectionRef(Registry(kLoads));
@@ -140,6 +165,23 @@
         return static_cast<double>(b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
     };
     return {diff(wall0, wall1), diff(cpu0, cpu1)};
+}
+
+/// A stage of the rounds: its wall and process CPU seconds, one of each a round.
+struct RoundStage {
+    const char* name;
+    std::vector<double> wall = {}, cpu = {};
+
+    void Add(const std::pair<double, double>& seconds) {
+        wall.push_back(seconds.first);
+        cpu.push_back(seconds.second);
+    }
+};
+
+/// Prints one line: a stage's wall ms, its CPU ms in brackets and the ratio of
+/// its wall time to the raw read's (all given in seconds).
+void PrintStage(const char* name, double wall, double cpu, double raw) {
+    std::printf("    %-14s %6.0f (%.0f), ratio %.2f\n", name, wall * 1e3, cpu * 1e3, wall / raw);
 }
 
 /// The peer: the window's registry query in its default order read with raw
@@ -179,45 +221,59 @@
     return rows;
 }
 
-/// Five rounds of the peer, Apply Filters and a click on "Start Date", back
-/// to back, with each round's wall times (process CPU times beside them) and
-/// ratios (ours / peer), then the medians against the target.
+/// Five rounds of the peer, the registry read load by load, Apply Filters and a
+/// click on "Start Date", back to back, with each round's wall times (process
+/// CPU times beside them) and ratios (ours / peer), then the medians, those of
+/// the rebuilds against the target. The window's part is what Apply Filters
+/// takes beyond the registry read of its round; the click reads the registry in
+/// another order, so it is not split.
 void PrintRounds() {
     CFLoadTrackingMaint wrapper;
     CKeyedList* list = Show(wrapper);
     wrapper.LoadInitialList();
+    CTableLoadTracking registry;
+    registry.SetAdoConnectionRef(Registry(kLoads));
     std::printf("\nThe list of %ld loads end to end beside the raw read of its query "
-                "(wall ms, CPU ms in brackets; ratio = ours / raw):\n",
+                "(wall ms, CPU ms in brackets; ratio = stage / raw read):\n",
                 kLoads);
-    std::vector<double> filters, clicks;
+    RoundStage raw{"raw read"}, stream{"registry read"}, window{"window's part"},
+        apply{"Apply Filters"}, click{"column click"};
+    const RoundStage* const stages[] = {&raw, &stream, &window, &apply, &click};
     for (int round = 1; round <= 5; ++round) {
-        long rows = 0;
-        const auto raw = Seconds([&] { rows = RawRegistryRead(); });
-        const auto apply = Seconds([&] {
+        long rows = 0, loads = 0;
+        raw.Add(Seconds([&] { rows = RawRegistryRead(); }));
+        stream.Add(Seconds([&] { loads = StreamRegistry(registry); }));
+        apply.Add(Seconds([&] {
             wrapper.LoadInitialList();
             QApplication::processEvents();
-        });
-        const auto click = Seconds([&] {
+        }));
+        const int applied = list->Count();
+        click.Add(Seconds([&] {
             emit list->header()->sectionClicked(3);
             QApplication::processEvents();
-        });
-        if (rows != kLoads || list->Count() < kLoads) std::printf("  loads missing\n");
-        filters.push_back(apply.first);
-        clicks.push_back(click.first);
-        std::printf("  round %d: raw %.0f (%.0f); Apply Filters %.0f (%.0f), ratio %.2f; "
-                    "column click %.0f (%.0f), ratio %.2f\n",
-                    round, raw.first * 1e3, raw.second * 1e3, apply.first * 1e3,
-                    apply.second * 1e3, apply.first / raw.first, click.first * 1e3,
-                    click.second * 1e3, click.first / raw.first);
-    }
-    std::sort(filters.begin(), filters.end());
-    std::sort(clicks.begin(), clicks.end());
-    const auto verdict = [](double seconds) { return seconds < 1.0 ? "met" : "MISSED"; };
-    std::printf("  median: Apply Filters %.0f ms, column click %.0f ms (target < 1000 ms: %s, %s)\n",
-                filters[2] * 1e3, clicks[2] * 1e3, verdict(filters[2]), verdict(clicks[2]));
+        }));
+        window.Add({apply.wall.back() - stream.wall.back(), apply.cpu.back() - stream.cpu.back()});
+        std::printf("  round %d\n", round);
+        for (const RoundStage* stage : stages)
+            PrintStage(stage->name, stage->wall.back(), stage->cpu.back(), raw.wall.back());
+        if (rows != kLoads) std::printf("    loads missing: raw read\n");
+        if (loads != kLoads) std::printf("    loads missing: registry read\n");
+        if (applied < kLoads) std::printf("    loads missing: Apply Filters\n");
+        if (list->Count() < kLoads) std::printf("    loads missing: column click\n");
+    }
+    std::printf("  medians\n");
+    const double rawMedian = bench::Median(raw.wall);
+    for (const RoundStage* stage : stages)
+        PrintStage(stage->name, bench::Median(stage->wall), bench::Median(stage->cpu), rawMedian);
+    const auto verdict = [](const RoundStage& rebuild) {
+        return bench::Median(rebuild.wall) < 1.0 ? "met" : "MISSED";
+    };
+    std::printf("  target < 1000 ms: Apply Filters %s, column click %s\n", verdict(apply),
+                verdict(click));
 }
 
 BENCHMARK(BM_RegistryList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RegistryStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WindowRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WindowColumnClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
